A picture that is unpacked ahead keeps counting against the shared room with its estimated size until it is taken. The estimate assumes four bytes a pixel and every listed mipmap level, so RGB pictures and unusable levels occupy room that no memory stands behind, and workers wait too early. Once unpacked, an entry should count with the bytes that its results take.

The estimate is made before anything is decoded. For a picture it is width times height times 4, plus a quarter of that if level 1 is listed and a sixteenth if level 2 is. That is the right figure to reserve, because the component count is not known at that point and the levels have not been read. The weakness comes at the end of the job: `room_used` is corrected there if the job ran and failed, but a job that succeeded keeps its whole reservation. An RGB picture therefore holds a third more room than it has pixels, and a level that was listed but not decoded is still charged.

I want to settle the account in the place where failure is already settled. When a job that ran is finished, its reservation is replaced by the size of its results, which is zero if it could not be unpacked. A separate function computes that size from the decoded dimensions and the component count, and adds a level if its pointer is set. For a mesh it returns the inflated size. The alternative is to make the estimate itself smaller, for example three bytes a pixel, but then RGBA pictures would be reserved too low and the bound would no longer hold while they are decoded. Reserving high and correcting afterwards keeps the reservation safe.

`job.room` has to change together with `room_used`. Whoever takes the results later probably subtracts `job.room` again, so leaving the estimate there would subtract more than is still charged, and the unsigned counter could wrap. Both values change while `all.lock` is held, and the existing `notify_all` follows directly, so a worker that waits for room wakes up and sees the corrected total. A job that never ran reserved nothing, so it stays outside this block.

Take a 1024 x 1024 RGB picture without levels. It reserves 4,194,304 bytes, and today it keeps that charge after decoding, although its pixels take 3,145,728. With the correction, 1,048,576 bytes become free as soon as it is done. For an RGBA picture of the same size with level 1 listed, the reservation is 5,242,880. If that level turns out to be unusable and its pointer stays null, the charge drops to 4,194,304. If the level is there, it adds 512 x 512 x 4 bytes and the charge stays at 5,242,880. With odd sides the shifted level dimensions round down, so the result is at most the estimate there too.

Results will not differ, only how far the workers get before they wait. A test should use several RGB pictures whose estimates exceed the room while their pixels fit, and check that the bytes held ahead stay within the bound and that each picture arrives intact. The allocation tests that start workers deserve a look as well, since more finished RGB pictures can now be in memory at the same time, though still within the room.

@@ -151,6 +151,20 @@
         return 0;
     const uint64_t base = uint64_t{width} * height * 4;
     return base + (job.levels[0].size != 0 ? base / 4 : 0) + (job.levels[1].size != 0 ? base / 16 : 0);
+}
+
+// What the results of an unpacked job do take. For pictures that is often less than expected: they may have three
+// components, and a level that is listed may be of no use.
+static uint64_t bytes_of_results(const decode_job& job)
+{
+    if (job.mesh)
+        return job.made_mesh.size;
+    const decoded_image& base = job.made.image;
+    uint64_t bytes = uint64_t{base.width} * base.height * base.components;
+    for (const uint32_t level : {1u, 2u})
+        if (job.made.levels[level - 1] != nullptr)
+            bytes += uint64_t{base.width >> level} * (base.height >> level) * base.components;
+    return bytes;
 }
 
 // A worker that is inside a decoder may be left behind there. False: it has been, and the pack may be gone.
@@ -281,8 +295,12 @@
     const std::scoped_lock held(all.lock);
     job.unpacked = unpacked;
     job.state = job_done;
-    if (runs && !unpacked)
-        all.room_used -= job.room;
+    if (runs) {
+        // From here on the job counts with what it really takes: nothing, if it could not be unpacked.
+        const uint64_t taken = unpacked ? bytes_of_results(job) : 0;
+        all.room_used = all.room_used - job.room + taken;
+        job.room = taken;
+    }
     all.changed.notify_all();
     return true;
 }
